When rectangles are queued for putting, a cut can leave one of them small enough to be worth joining with a neighbour it was too large for before. Today that neighbour is not tried again, so how many requests the server gets depends on the order in which the same rectangles arrive. A rectangle made smaller by a cut, whether the new one or a queued one, should be joined with another in the compare window where that now pays. Coverage and the cost bound must hold as before; order is still not kept.

AddForPutting compares the new rectangle r with the nearby queued ones in the compare window. For each pair it first tries a join, which pays when the bounds cost no more than both rectangles. If a join does not pay, it tries to cut r by the queued rectangle, and after that to cut the queued rectangle by r. Only a join sets grew, and only grew starts another round. A cut therefore changes one of the two rectangles without anything being compared again.

That is a gap, because the join test depends on the sizes of both rectangles. A tall r next to a short neighbour gives bounds with many wasted pixels, so the join is refused. Once a later queued rectangle has cut r down to the neighbour's height, the same join would pay, but the loop has already passed that neighbour. The comment on kMaxRestarts mentions only joins that grow the rectangle, so shrinking was probably just not considered.

Here is an example with the default cost of 400 per put and 16 per row. The queue holds p = {12, 0, 10, 20} and then big = {0, 20, 200, 100}, and r = {0, 0, 10, 100} arrives. The cost of p is 920 and that of r is 3000, while their bounds {0, 0, 22, 100} cost 4200, which is more than 3920, so they stay apart. Next, big costs 22000 and its bounds with r cost 26320, which is more than 25000, so there is no join there either. However, big covers the lower part of r, and CutBy leaves r as {0, 0, 10, 20}.

The present code stops at this point, because grew is false. Three rectangles are queued, with a total cost of 23840. If big had been queued before p, the cut would have come first, and r would have joined p in the same round, leaving two rectangles. With the new lines the cut by big asks for another round, since p was compared earlier. In that round r costs 920, p costs 920 and their bounds {0, 0, 22, 20} cost 1160, so they join. The result is two rectangles with a total cost of 23160, whichever of p and big came first.

The mirrored case is a queued rectangle cut by r. Suppose {0, 0, 10, 100} and p are already queued and big arrives as r. The tall one is cut to {0, 0, 10, 20} in place, and it would now pay to join p. The present loop only ever pairs r with queued rectangles and never two queued ones with each other, so another round over r would not find this join. This side needs its own step: I record which queued rectangles r has cut, and once r has nothing left to compare, I try each of them against the others in the window.

A simpler-looking alternative is to take the cut rectangle out of the queue and send it through the same path as a new one. I decide against it, because it would reorder the queue on every partial overlap, even where no further join pays. Order is not promised, but it determines which rectangles fall inside the window for the next call, so I prefer not to disturb it without a gain. Joining in place touches the queue only where a join saves something.

The extra work should stay small, since the comparisons run on the client for every rectangle. A cut of r by the first rectangle in near needs no new round, because every later one is already compared with the smaller r, and the first one no longer overlaps it. So only a cut at k > 0 asks for another round. The two sides of a fresh cut need no second look at each other either: the part cut off lay inside the other rectangle, so their bounds are the same as before while the sum of their costs has gone down.

The restart limit needs some thought. With a window of 8, at most 8 joins are possible, so the present limit of 8 restarts never stops a chain of joins early. If cuts also used up rounds, that limit could end the loop before a join that is found today. I therefore drop the constant and let the loop run until nothing changes. It does end: each join takes one rectangle away, and between two joins both r and the queued rectangles can only shrink, so a pair that has been cut apart stays apart.

The promises to the caller still hold. A join replaces two rectangles by bounds that cover both and cost no more than their sum, and a cut removes only pixels that the other rectangle covers at that moment. After two queued rectangles join, their bounds may overlap r again, so that join starts another round in which r meets the result. Each such join also counts in gone, because the compaction afterwards uses gone to know how many holes to fill.

x11_present.cpp stores the returned count and passes its array again, so it needs no change. It may simply get fewer rectangles in these situations, sometimes in a different order. Where no cut happens, the order of comparisons and the result are the same as now.

Tests should pin down both cases with the numbers above: p, big and then the tall rectangle, and the tall rectangle, p and then big. Each should end with two rectangles, big and {0, 0, 22, 20}, compared without regard to order. It is also worth checking random sequences for coverage and for the cost bound after every call, with several costs including zero, since the loop now relies on its own termination argument instead of a fixed limit.

@@ -8,16 +8,22 @@
 
 using platform::Rect;
 
-// Joins that grow the new rectangle make it compare again from the start,
-// a few times at most.
-constexpr int kMaxRestarts = 8;
-
 int Right(const Rect& r) { return r.x + r.w; }
 int Bottom(const Rect& r) { return r.y + r.h; }
 
 Rect Bounds(const Rect& a, const Rect& b) {
   const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(Right(a), Right(b)) - x, std::max(Bottom(a), Bottom(b)) - y};
+}
+
+// Joins b into a when their bounds cost no more to send than both: a takes
+// the bounds and b goes (its height 0); false, both unchanged, otherwise.
+bool JoinInto(Rect& a, Rect& b, const PutCost& cost) {
+  const Rect u = Bounds(a, b);
+  if (cost.Of(u) > cost.Of(a) + cost.Of(b)) return false;
+  a = u;
+  b.h = 0;
+  return true;
 }
 
 // b without what a covers, when that leaves one rectangle (a reaching over
@@ -47,6 +53,20 @@
   return false;
 }
 
+// Joins one of the n rectangles that a cut made smaller with another of
+// them, where that pays now; false when there is no such pair. The joined
+// one keeps its mark, so that a next call looks for more to join it with.
+bool JoinCut(Rect* rects, const bool* cut, int n, const PutCost& cost) {
+  for (int i = 0; i < n; ++i) {
+    if (!cut[i] || rects[i].h <= 0) continue;
+    for (int j = 0; j < n; ++j) {
+      if (j == i || rects[j].h <= 0) continue;
+      if (JoinInto(rects[i], rects[j], cost)) return true;
+    }
+  }
+  return false;
+}
+
 // The queued rectangles from `from` on that r may pair with: close enough
 // in rows to join or overlap. Without a branch per rectangle, since which
 // ones pass is as good as random.
@@ -71,28 +91,42 @@
   const int reach = cost.put / (cost.row + 1);
   const int from = std::max(count - kPutCompareWindow, 0);
   int near[kPutCompareWindow];
+  // Which queued ones r has cut smaller, counted from `from`.
+  bool cut[kPutCompareWindow] = {};
   int gone = 0;
-  for (int round = 0; round <= kMaxRestarts; ++round) {
-    bool grew = false;
+  // This ends: every join takes one rectangle away, and between two joins
+  // all of them only shrink, so a pair once cut apart stays apart.
+  for (bool again = true; again;) {
+    again = false;
     const int m = Near(rects, from, count, r, reach, near);
     for (int k = 0; k < m; ++k) {
       Rect& q = rects[near[k]];
       if (q.h <= 0) continue;
-      const Rect u = Bounds(q, r);
-      if (cost.Of(u) <= cost.Of(q) + cost.Of(r)) {
+      if (JoinInto(r, q, cost)) {
         // Joined: the queued one goes, and the bounds look again for more.
-        r = u;
-        q.h = 0;
         ++gone;
-        grew = true;
+        again = true;
       } else if (CutBy(r, q)) {
         if (r.empty()) break;
-      } else if (CutBy(q, r) && q.empty()) {
-        q.h = 0;
-        ++gone;
+        // The ones before q were compared with a larger r: what is left of
+        // it may pay to join with them.
+        if (k > 0) again = true;
+      } else if (CutBy(q, r)) {
+        if (q.empty()) {
+          q.h = 0;
+          ++gone;
+        } else {
+          cut[near[k] - from] = true;
+        }
       }
     }
-    if (!grew || r.empty()) break;
+    if (r.empty()) break;
+    // Nothing more for r itself: now the queued ones it cut. Bounds joined
+    // there may reach into r, which then compares again.
+    if (!again && JoinCut(rects + from, cut, count - from, cost)) {
+      ++gone;
+      again = true;
+    }
   }
   // What went leaves no hole: the last ones move into its places.
   for (int i = count - 1; gone > 0 && i >= from; --i) {
